Several board tests in the battle suite check that something did not happen, but they also pass when nothing was attempted. The unequal-drop and combat-drag checks pass if the touch never reaches the gear. The "no charge outside combat" check passes if the motor stands still. The shot-count check accepts tokens that carry zero shots, and the level layout check accepts an empty board. These tests should fail in such situations, so that a pass really shows the refusal. The combat case should also cover the sell zone and show that the same drag works between waves.

The weak point in these tests is a family of checks whose expected result is "unchanged". Such a check means something only if the action that could have changed the state really took place. In several places nothing establishes that, so a broken input path or a stopped motor would look exactly like correct behaviour.

The clearest case is the unequal drop. The test drags `moved`, a gear of value 1, onto `other`, a gear of value 2, and then expects `from` to hold `moved` and `to` to hold `other`. Both were already true before the drag. Suppose the touch lands beside the gear and nothing is picked up: `from->attachedGear` is still `moved`, `to->attachedGear` is still `other`, and both checks pass. The message says "snapped back to its own cell", although no snapping back happened.

The combat part at the end of the same test has the opposite problem. It expects a drag to move nothing, and its only check is that `from` still holds `moved`. It also runs straight after a tap on that gear. If the tap left something on screen that swallows touches, the drag would do nothing for that reason and not because of the combat state. I do not know that this happens, but the test could not tell the two apart.

What separates "lifted and refused" from "never lifted" is the state in the middle of the drag. `DragManager` has a public `isDragging` flag, and the manager drives the one gear under the finger. `engine::Drag` returns only after the release, by which time the flag has probably been cleared. I therefore need to look between the last move and the up event. `TouchScript` allows this: one script plays the down and the moves, the test reads the flag, and a second script plays the up.

I put this into a fixture helper, `DragHeldAGear`, which returns whether a gear was held at the end of the way. With its default of 12 moves it runs 13 frames for the down and the moves and one frame for the up. That is the same 14 frames as a 12-move `engine::Drag`, so the timing of the gesture does not change. I considered counting rebinds through `GearConnectionManager` instead, but a rebind count is only indirect evidence of a lift, while `isDragging` states it directly.

In the unequal drop the helper must return true. If the touch misses the gear, the old checks still see `moved` in `from` and `other` in `to` and pass, but the helper returns false and the test fails. I also pin the levels after the drop: `moved` stays at 1 and `other` stays at 2. A refused merge that still altered one of the gears would otherwise go unnoticed.

I move the combat case into a test of its own. The name of the present test mentions only the unequal drop and the tap, and a separate test starts without a tap before it. The check that the gear stays in its cell moves with it, and the helper must return false there. I add that the free target cell stays empty, and that a drag to the sell zone leaves both the gear and the coins where they were. The comment already claims that touches move nothing in combat, and selling is the other thing a drag can do with a bought gear.

A false result from the helper is again a negative, so the combat test needs a positive counterpart. After the refusals it switches back to `GearArrange` and repeats the first drag from the same gear to the same cell. This time the helper must return true, `empty` must hold the gear and `from` must be free. If the coordinates were wrong, this last part would fail, so the earlier refusals can only come from the state. I let 60 frames pass after the switch, because the screen probably rearranges itself when arranging begins and I want the board at rest.

The charge check in the first test has the same shape. It stores `idleCharge`, runs 4 seconds and expects the same value. With a motor that does not turn, a charge of 0 stays 0 and the check passes. The comment promises more than a revolution in that time, and at the 3.6 seconds per revolution that the test uses for its combat timing this is true. `GearTrigger` counts whole turns in `revolutions`, so I store that count as well and require it to grow. The motor's arm turns continuously, so this should hold while arranging too.

The shot check takes the sum of the token batches modulo `ResolveSpawnCountPerActivation()` and expects 0. The assertion before it only ensures that there are tokens. Two tokens with `batchCount` 0 give a sum of 0, and 0 modulo any positive count is 0, so a weapon that launches empty tokens passes. I keep the divisibility check unchanged in meaning and require the sum to be greater than 0 first. A sum that passes both checks is at least one full activation.

For the level boards, the size of `gearHolders` is compared with the size of `layout.cells`. If the layout were loaded empty and the grid built empty, the comparison would be 0 with 0, and the motor count would also be 0 on both sides. One assertion that the layout has cells closes this. I make it fatal, because the remaining checks say little about a board without cells.

I leave alone the tests whose outcome is a visible change, such as the merge, since a missed touch already fails them. No game code needs to change. One thing still to check is that `isDragging` stays set until the release even when the finger rests over an occupied cell. Its role in the manager suggests so, and the unequal drop depends on it directly.

@@ -48,7 +48,9 @@
     gm->SwitchGameState(GameManager::GameState::GearArrange);
     EXPECT_TRUE(weapon->StatsObject->ActiveSelf()) << "the output shows between waves";
     const float idleCharge = weapon->currentRotationCount;
+    const int idleTurns = motor->revolutions;
     RunGameSeconds(4.0f);  // more than a revolution while arranging
+    EXPECT_GT(motor->revolutions, idleTurns) << "the motor turns between waves too";
     EXPECT_FLOAT_EQ(weapon->currentRotationCount, idleCharge) << "no charge outside combat";
 
     // The tokens fall from the board into an intake under it and run to the fighter.
@@ -67,8 +69,10 @@
     const float reload = weapon->RotationCountToFire;
     RunGameSeconds(7.2f * reload + 3.6f + 1.0f);
     ASSERT_FALSE(tokens.empty());
-    // Every firing sends batch x Amount shots in all.
-    EXPECT_EQ(std::accumulate(tokens.begin(), tokens.end(), 0) % weapon->ResolveSpawnCountPerActivation(), 0);
+    // Every firing sends batch x Amount shots in all; a sum of zero would divide by anything.
+    const int shots = std::accumulate(tokens.begin(), tokens.end(), 0);
+    EXPECT_GT(shots, 0) << "the tokens carry shots";
+    EXPECT_EQ(shots % weapon->ResolveSpawnCountPerActivation(), 0);
     EXPECT_GT(arrived, 0) << "the tokens reach the fighter";
 }
 
@@ -98,6 +102,7 @@
         content.Boards().layouts[static_cast<std::size_t>(content.Boards().levelLayouts[level])];
     ActiveGrid* grid = ActiveGridHolder::Instance()->GetCurrentGrid();
     ASSERT_NE(grid, nullptr);
+    ASSERT_FALSE(layout.cells.empty()) << "an empty board would match an empty layout";
     EXPECT_EQ(grid->gearHolders.size(), layout.cells.size());
     std::size_t motors = 0, locks = 0;
     for (const BoardCellData& c : layout.cells) motors += c.spawnMotorGear ? 1 : 0;
@@ -144,6 +149,21 @@
     glm::vec2 Screen(const engine::Entity& e) const {
         return engine::Camera::Main()->WorldToScreen(e.Position());
     }
+    // Drags as engine::Drag does, and tells whether a gear was held at the end of the way, just before
+    // the release: a refused drop is thereby told from a touch that never took hold of a gear.
+    bool DragHeldAGear(glm::vec2 from, glm::vec2 to, int frames = 12) {
+        engine::TouchScript carry;
+        carry.Down(0, from);
+        for (int i = 1; i <= frames; ++i) {
+            carry.Move(i, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+        }
+        carry.Play(*runtime);
+        const bool held = DragManager::Instance()->isDragging;
+        engine::TouchScript release;
+        release.Up(0, to);
+        release.Play(*runtime);
+        return held;
+    }
     GearHolder* FreeCell(int skip = 0) {
         for (const auto& r : ActiveGridHolder::Instance()->GetCurrentGrid()->gearHolders) {
             GearHolder* c = r.Get();
@@ -180,17 +200,44 @@
     Gear* other = PutNumberGear(to);
     other->UpgradeLevel(nullptr);  // a 2: no merge with a 1
     runtime->RunFrames(20);
-    engine::Drag(*runtime, Screen(moved->GetEntity()), Screen(to->GetEntity()), 12);
+    EXPECT_TRUE(DragHeldAGear(Screen(moved->GetEntity()), Screen(to->GetEntity())))
+        << "lifted before it was refused";
     EXPECT_EQ(from->attachedGear.Get(), moved) << "snapped back to its own cell";
     EXPECT_EQ(to->attachedGear.Get(), other);
+    EXPECT_EQ(moved->gearLevel, 1);
+    EXPECT_EQ(other->gearLevel, 2);
     runtime->RunFrames(30);
     engine::Tap(*runtime, Screen(moved->GetEntity()));
     EXPECT_EQ(from->attachedGear.Get(), moved);
-    // In combat touches move nothing.
+}
+
+TEST_F(BoardTouches, CombatRefusesTheDragThatMovesAGearBetweenWaves) {
+    EnterBattle(0, 1);
+    gm->SwitchGameState(GameManager::GameState::GearArrange);
+    GearHolder* from = FreeCell(0);
+    GearHolder* empty = FreeCell(1);
+    GearSellZone* zone = GearSellZone::Instance();
+    ASSERT_TRUE(from && empty && zone);
+    Gear* gear = PutNumberGear(from);
+    runtime->RunFrames(20);
+
+    // In combat touches move nothing, neither to a free cell nor to the sell zone.
     gm->SwitchGameState(GameManager::GameState::Combat);
-    GearHolder* empty = FreeCell(0);
-    engine::Drag(*runtime, Screen(moved->GetEntity()), Screen(empty->GetEntity()), 12);
-    EXPECT_EQ(from->attachedGear.Get(), moved);
+    auto* coins = gm->coinsmanager.Get();
+    const float before = coins->coins;
+    EXPECT_FALSE(DragHeldAGear(Screen(gear->GetEntity()), Screen(empty->GetEntity())));
+    EXPECT_EQ(from->attachedGear.Get(), gear);
+    EXPECT_FALSE(empty->HasGear());
+    EXPECT_FALSE(DragHeldAGear(Screen(gear->GetEntity()), Screen(zone->GetEntity())));
+    EXPECT_EQ(from->attachedGear.Get(), gear);
+    EXPECT_FLOAT_EQ(coins->coins, before) << "nothing is sold";
+
+    // The first of these drags again between waves: it was the combat that refused it.
+    gm->SwitchGameState(GameManager::GameState::GearArrange);
+    runtime->RunFrames(60);
+    EXPECT_TRUE(DragHeldAGear(Screen(gear->GetEntity()), Screen(empty->GetEntity())));
+    EXPECT_EQ(empty->attachedGear.Get(), gear);
+    EXPECT_FALSE(from->HasGear());
 }
 
 TEST_F(BoardTouches, ARewardedFreeGearIsPlacedWithoutCoins) {
